The calendar screen is hard to work on. KALENDER draws the page, runs the key loop and decides whether the date shown counts as the virtual game date, writing its result through five reference parameters from inside the loop. ZWEITESDATUM works out the following day directly on the VIR globals, so that rule cannot be read or reused apart from them. Please separate these jobs so that each can be understood and changed alone. Screen, keys, stored dates and weekdays, including the step from 4 to 15 October 1582, must stay as they are.

KALENDER does three jobs in one body. It draws the page and takes the real date from GETDATE, it reads keys in a for loop, and it decides through the lambda merkeDatum what the caller gets back. The lambda captures everything by reference, so nothing in its head says that it depends on real and AKTUELL and writes jahr, monat, tag, wochentag and virtualdate. To learn what a key does to the caller's date, I have to read the function from top to bottom.

ZWEITESDATUM has a related problem on a smaller scale. The rule for the following day is spread over assignments to VIRJ2, VIRM2, VIRT2 and VIRWT2. VIRT2 first gets VIRT1 + 1 and is then overwritten when the month ends or when the date is 4 October 1582. The result is right, but the rule exists only as a series of writes to globals, and intermediate values such as day 32 stand in VIRT2 for a moment.

What both functions lack is the use of datum as a value. The type already carries jahr, monat, tag, wochentag and schaltjahr, and KALENDER already holds the real date in one. If the comparison, the following day and the decision about the virtual date all work on datum, the globals and reference parameters are needed only at the edges, where the two public functions meet their callers.

I therefore start with two small functions on datum. gleicherTag compares year, month and day and ignores the weekday and the time. folgetag takes a datum by value and returns the day after it. The check for 4 October 1582 can then go through gleicherTag as well, so the comparison of three fields is written once instead of twice.

The order of cases in folgetag changes slightly, to avoid the temporary day 32. It advances the weekday, handles the 1582 step, then increments the day if it is below MONATSLAENGE, and otherwise goes to the first of the next month. The present condition is VIRT1 >= MONATSLAENGE for the rollover, and mine is d.tag < MONATSLAENGE for the plain increment. These are exact complements, so a day equal to or beyond the month's length still leads to day 1.

Two inputs show this. For 4 October 1582 with weekday 4, the present lines give VIRT2 = 15 and VIRWT2 = 5, with month and year unchanged; folgetag gives the same four values. For 31 December 1999 with weekday 5, the present lines set the day to 1, raise the month to 13, reset it to 1 and increment the year, which gives 1 January 2000 with weekday 6. The new function arrives there too, without ever holding day 32.

The upper end deserves a deliberate decision. After 31 December 9999 the present code sets VIRJ2 to 10000, because nothing limits the increment. folgetag keeps that. A limit would change a stored date, and the request is explicit that stored dates stay. If someone wants another answer there, it can be given in one function afterwards.

folgetag also sets schaltjahr for the year it ends in. ZWEITESDATUM does not read that field, but a returned datum whose leap-year flag belongs to the previous year would be a trap for the next user. The cost is one call of SCHALTJAHR, which is already used here for the month length.

For the virtual date I use a struct, Spieldatum, which holds the real date and references to the caller's five variables. Its merke function contains the decision that the lambda makes now. When the date shown is the real one, it copies from real, so the weekday comes from the clock as before, and virtualdate becomes false. Otherwise it copies the date shown and virtualdate becomes true. I considered returning a result struct from the loop instead, but the present code updates the caller's variables after every handled key, and keeping that timing is safer than storing the date only at the end.

Suppose the clock gives Sunday, 1 February 2026. On opening, the lambda finds equal dates and stores 2026, 2, 1, weekday 0 and virtualdate false. If the last digit of the year then becomes 7, AKTUELL is 1 February 2027, a Monday, and the lambda stores that date with weekday 1 and virtualdate true. merke receives the same two dates and stores the same values. Setting the digit back to 6 makes virtualdate false again in both forms.

The rest of KALENDER divides along a line that is already there. Everything up to the first SCHREIBE_DATUM(false) becomes oeffneSeite, which draws the page and returns the real date. Everything from the choice of Stelle::JAHR_1000 onwards becomes bedieneSeite, which receives the Spieldatum. I keep the loop in its present shape instead of splitting off a function per key, because the order of SETZE_DATUM, SCHREIBE_DATUM, storing and ZIEHE matters: SCHREIBE_DATUM computes the weekday that is stored straight afterwards.

One order does shift. At present the first merkeDatum call, which gives up a virtual date from an earlier visit, runs before GOTOXY and the date block. In the new KALENDER it runs after the page is drawn and before the first key is read. The drawing works on AKTUELL, ANGEZEIGT and GEMERKT and takes none of the caller's variables, so neither the screen nor the result depends on this. The stored values come from real in both cases.

The callers need no change. The main program passes VIRTUALDATE, VIRJ1, VIRM1, VIRT1 and VIRWT1 to KALENDER and calls ZWEITESDATUM without arguments, and both signatures stay. The new functions and the struct sit in the unnamed namespace, so nothing new has to be declared elsewhere. KALENDER still sets TEXTATTR to normalattr as its last step.

Tests should go through the two public functions. For ZWEITESDATUM I would pin down an ordinary day, 4 October 1582, the end of February in a leap year and in a common year, and 31 December. For KALENDER the useful cases are leaving at once, which must clear an earlier virtual date, changing a digit, changing it back, and pressing F1 just before Enter, which must return the real date with virtualdate false. These should hold equally for the present code, which makes them a fair check that the split changes nothing.

@@ -16,6 +16,29 @@
 using namespace zuf;
 
 namespace {
+
+bool gleicherTag(const datum& a, const datum& b) {
+  return a.jahr == b.jahr && a.monat == b.monat && a.tag == b.tag;
+}
+
+// The day after d, its weekday carried on from that of d; 4 October 1582 is
+// followed by the 15th.
+datum folgetag(datum d) {
+  d.wochentag = (d.wochentag + 1) % 7;
+  if (gleicherTag(d, {1582, 10, 4})) {
+    d.tag = 15;
+  } else if (d.tag < MONATSLAENGE(d.monat, SCHALTJAHR(d.jahr))) {
+    ++d.tag;
+  } else {
+    d.tag = 1;
+    if (++d.monat > 12) {
+      d.monat = 1;
+      ++d.jahr;
+    }
+  }
+  d.schaltjahr = SCHALTJAHR(d.jahr);
+  return d;
+}
 
 void anleitung(bool deutsch, uint8_t n, uint8_t h) {
   if (deutsch)
@@ -56,6 +79,28 @@
   }
 }
 
+// The virtual game date in the caller's variables, and the real date of
+// this visit, from which it has to differ to be in force.
+struct Spieldatum {
+  datum real;
+  bool& virtualdate;
+  int& jahr;
+  int& monat;
+  int& tag;
+  int& wochentag;
+
+  // The date shown becomes the virtual game date unless it is the real one.
+  void merke(const datum& gezeigt) const {
+    const bool heute = gleicherTag(gezeigt, real);
+    const datum& d = heute ? real : gezeigt;
+    jahr = d.jahr;
+    monat = d.monat;
+    tag = d.tag;
+    wochentag = d.wochentag;
+    virtualdate = !heute;
+  }
+};
+
 // Moves among the year, month and day rows; Up and Down wrap between the
 // year row and the day row.
 Zuege zuege(Stelle s) {
@@ -73,10 +118,9 @@
   }
 }
 
-}  // namespace
-
-void KALENDER(bool deutsch, uint8_t normalattr, uint8_t hervorattr, bool& virtualdate, int& jahr,
-              int& monat, int& tag, int& wochentag) {
+// Draws the whole page for the real date, to which F1 returns later, and
+// gives that date back.
+datum oeffneSeite(bool deutsch, uint8_t normalattr, uint8_t hervorattr) {
   TEXTATTR = normalattr;
   CLRSCR();
   DEUTSCH = deutsch;
@@ -91,24 +135,16 @@
   GEMERKT = real;
   AKTUELL = real;
 
-  // The date shown becomes the virtual game date unless it is the real one.
-  auto merkeDatum = [&] {
-    const datum& a = AKTUELL;
-    const bool heute = a.jahr == real.jahr && a.monat == real.monat && a.tag == real.tag;
-    const datum& d = heute ? real : a;
-    jahr = d.jahr;
-    monat = d.monat;
-    tag = d.tag;
-    wochentag = d.wochentag;
-    virtualdate = !heute;
-  };
-  merkeDatum();  // a virtual date of an earlier visit is given up
-
   GOTOXY(1, ZEILE_JAHR);
   SCHREIBE_DATUMSBLOCK("0000 - 9999"_cp);
   hinweis(deutsch);
   SCHREIBE_DATUM(false);
+  return real;
+}
 
+// Acts on the keys until one ends the screen; the virtual game date is
+// stored anew after each of them.
+void bedieneSeite(const Spieldatum& spieldatum) {
   Stelle s = Stelle::JAHR_1000;
   for (;;) {
     GOTOXY(SPALTE(s), ZEILE(s));
@@ -117,7 +153,7 @@
     GRENZEN(s, kleinste, groesste);
     LESE_TASTE(false, kleinste, groesste, taste, ziffer);
     if (taste == 'e') {
-      merkeDatum();  // also after an F1 just before leaving
+      spieldatum.merke(AKTUELL);  // also after an F1 just before leaving
       break;
     }
     if (taste >= '0' && taste <= '9') {
@@ -126,26 +162,28 @@
       taste = 'r';
     }
     SCHREIBE_DATUM(false);
-    merkeDatum();
+    spieldatum.merke(AKTUELL);
     s = ZIEHE(s, zuege(s), taste);
   }
+}
+
+}  // namespace
+
+void KALENDER(bool deutsch, uint8_t normalattr, uint8_t hervorattr, bool& virtualdate, int& jahr,
+              int& monat, int& tag, int& wochentag) {
+  const datum real = oeffneSeite(deutsch, normalattr, hervorattr);
+  const Spieldatum spieldatum{real, virtualdate, jahr, monat, tag, wochentag};
+  spieldatum.merke(real);  // a virtual date of an earlier visit is given up
+  bedieneSeite(spieldatum);
   TEXTATTR = normalattr;
 }
 
 void ZWEITESDATUM() {
-  VIRWT2 = (VIRWT1 + 1) % 7;
-  VIRJ2 = VIRJ1;
-  VIRM2 = VIRM1;
-  VIRT2 = VIRT1 + 1;
-  if (VIRJ1 == 1582 && VIRM1 == 10 && VIRT1 == 4) {
-    VIRT2 = 15;
-  } else if (VIRT1 >= MONATSLAENGE(VIRM1, SCHALTJAHR(VIRJ1))) {
-    VIRT2 = 1;
-    if (++VIRM2 > 12) {
-      VIRM2 = 1;
-      ++VIRJ2;
-    }
-  }
+  const datum d = folgetag({VIRJ1, VIRM1, VIRT1, VIRWT1});
+  VIRJ2 = d.jahr;
+  VIRM2 = d.monat;
+  VIRT2 = d.tag;
+  VIRWT2 = d.wochentag;
 }
 
 }  // namespace qv
